`import-csv` and `export-csv` can destroy files the user never agreed to lose. Without `--force`, `import-csv` looks only at the data file named by `--output`, so an existing flags file (or, in test mode, test-data file) beside it is silently replaced. With `--force`, `export-csv` can write the CSV over the very data file it reads or that file's companions, and `import-csv` can save over its own CSV. Existing companions should need `--force` too, and those inputs should be refused as outputs even with it. Updating a data file in place with `--force` must keep working. The help should state these rules.

The weak point is `outputAllowed`. It receives one path, makes it absolute, refuses it when it exists and `force` is off, and then checks that its folder exists. Both CSV commands call it before opening the data file. For `export-csv` that covers everything that gets written, because the command produces exactly one file. For `import-csv` it does not, because saving a document writes more than the path given to `--output`.

`documentFileSet` in the model header spells this out. A save to a data file replaces the data file, its flags file and, in test mode, its test-data file. The header even says that this set is what an existence check before a save has to look at. `runImport` passes only `out` to the check, so the companions are never examined, although the `--force` help promises that an existing output file is otherwise left alone.

Here is a concrete case. The user runs `import-csv a.dat in.csv --output b.dat` without `--force`; `b.dat` does not exist, but `b.NVD` is left over from an earlier file. Today `fs::exists` is false for `b.dat`, the folder is there, and the check returns true. If the import then goes through, the save replaces `b.NVD` without a word. With the new check, the data file passes as before, and the flags file is then found to exist. The command names `b.NVD` in the usual message about an existing output and ends with `FileError`.

The second weakness is that `force` settles the question of existence completely. For `export-csv a.dat a.dat --force`, the condition `fs::exists(output, ec) && !force` is false, so the path is allowed. `a.dat` is then read, and `writeFileChecked` replaces it with the exported channels. A CSV holds only the channels, so the options, keys and DTMF settings of that configuration are gone. `--force` is meant for replacing an old result, and nobody wants it to consume the source.

`import-csv` has the mirror image of this. With `--output in.csv --force`, the plan is read from `in.csv` and the data file is then saved over it. The same happens when the CSV carries the name of a companion that the save writes. I want both commands to refuse an output that is one of these inputs, whatever `force` says.

I considered having `runImport` call the existing function once per companion, but that leaves the input question to be answered separately in each command. Passing the whole set of outputs and the set of protected inputs to `outputAllowed` keeps one function responsible for the decision, and each command only states what it writes and what it must not touch. The file names come from `documentFileSet`, because building the extensions here would duplicate a rule that already has an owner, including its special case for a data file named like its own companion.

For `export-csv`, the protected inputs are the data file and both possible companions, with the test-data file included even outside test mode. The session may not use that table in an ordinary run, but it still belongs to the data file, and overwriting it with CSV is just as harmful. For this reason the message says that the file belongs to the command's input and does not claim that it is read.

For `import-csv`, only the CSV is protected in this way. The data file must not be added to that list, because `import-csv a.dat in.csv --output a.dat --force` is a sensible way to update a document in place. That command keeps working: `a.dat` differs from `in.csv`, and `force` permits replacing `a.dat` and its companions. Without `--force` it is refused because `a.dat` exists, exactly as now.

Comparing path strings would miss `./a.dat` against `a.dat`, and it would miss links. I use `std::filesystem::equivalent` with an `error_code`, which asks whether two paths reach the same file. If one of the files does not exist, the answer is false, which is right: an output that does not exist yet cannot be an input. A CSV given as a pipe is not opened by this question either, so the import can still read it afterwards.

The comparison with the inputs runs before the existence check. Otherwise `export-csv a.dat a.dat` without `--force` would first get the message about an existing output, and the user would add `--force` only to be refused again. The consequence is that this one case gets a different message from today's, while the result stays `FileError`.

For the output path itself, the remaining checks keep their order: resolving the path, existence, then the folder. They run for the data file before any companion, since the set lists the data file first, so a path refused for one of those reasons today is still refused with the same text. The paths stay as the user typed them until `fs::absolute` is applied inside the loop, so messages keep showing `out.dat` and not a long absolute path. The companions share the data file's folder, so the repeated folder check does no harm.

`testModeOn` has to be read before the data file is opened, because the output check comes first. The session most likely sets it when it is created, and opening a document probably does not change it, but that is worth confirming. Moving the check after the open would avoid the question, but a bad output path would then be reported only after the data file's own messages, which would change today's order for no real gain.

Scripts will notice one thing: an import whose `OUT.dat` is absent but whose flags file exists now needs `--force`. That is the purpose of the change, so the help has to say it. The `--force` description, the two commands' help and the general usage lines all state the rule, because a user who is stopped by a companion file will look there first.

A test should pin down the leftover flags file with and without `--force`, and check that its bytes are unchanged after the refusal. It should also cover a leftover test-data file, which blocks the import in test mode and does not matter outside it. Further cases are an export onto its own data file and flags file with `--force`, an import onto its own CSV with `--force`, and the same file named through a different path. An in-place import with `--force` must still succeed, and a plain import into an empty folder must still need no option but `--output`.

@@ -50,6 +50,9 @@
                                             "请给出第二个数据文件或 --port，二者只能其一（见 --help）"};
 constexpr model::TextPair kBadFormat{"--format takes corvane or generic", "--format 只能是 corvane 或 generic"};
 constexpr model::TextPair kCannotWrite{"{} cannot be written", "无法写入 {}"};
+// Said with --force as well: that option replaces an earlier output, never what the command reads.
+constexpr model::TextPair kOutputIsInput{"{} belongs to this command's input and cannot be its output",
+                                         "{} 属于本命令的输入文件，不能作为输出文件"};
 constexpr model::TextPair kNotImported{"nothing written: the file has warnings (give --accept-warnings to import it "
                                        "as reported)",
                                        "未写入：文件有警告（如按报告导入，请给出 --accept-warnings）"};
@@ -70,7 +73,8 @@
                                              "(the columns other programming software exchanges)."),
                               QStringLiteral("corvane|generic"), QStringLiteral("corvane")};
     QCommandLineOption force{QStringLiteral("force"),
-                             QStringLiteral("Replace an existing output file (otherwise it is left alone).")};
+                             QStringLiteral("Replace an existing output file and the files saved with it "
+                                            "(otherwise they are left alone).")};
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("The data file to save (its flags file is written beside it)."),
                               QStringLiteral("FILE.dat")};
@@ -130,12 +134,15 @@
     if (command == QLatin1String(kExportCsv)) {
         parser.setApplicationDescription(QStringLiteral("Write the channels of a data file as CSV (UTF-8, header row)."));
         parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("The data file."));
-        parser.addPositionalArgument(QStringLiteral("OUT.csv"), QStringLiteral("The CSV file to write."));
+        parser.addPositionalArgument(QStringLiteral("OUT.csv"),
+                                     QStringLiteral("The CSV file to write; not the data file or one of its "
+                                                    "companion files."));
     } else if (command == QLatin1String(kImportCsv)) {
         parser.setApplicationDescription(QStringLiteral(
             "Take the channels of a CSV file (Corvane's columns or the generic ones) through the channel rules into "
             "a copy of a data file. The channels of the CSV replace the file's channel list. The report goes to "
-            "stdout; a file with warnings is written only with --accept-warnings."));
+            "stdout; a file with warnings is written only with --accept-warnings. An existing output file, or an "
+            "existing companion file of it, is replaced only with --force; the CSV file itself is never replaced."));
         parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("The data file the channels go into."));
         parser.addPositionalArgument(QStringLiteral("IN.csv"), QStringLiteral("The CSV file."));
     } else {
@@ -177,28 +184,56 @@
     });
 }
 
-// False (with the message out) when `path` may not be written.
-bool outputAllowed(CommandSession& session, const std::string& path, bool force)
-{
-    std::error_code ec;
-    // Making the path absolute gives a bare name such as "out.csv" a real parent folder for the
-    // check below; a relative "out.csv" alone has an empty parent_path.
-    const fs::path output = fs::absolute(fs::path(path), ec);
-    if (ec) {
-        session.prompts.say(texts::withValue(model::pick(kCannotWrite, session.language()), path));
-        return false;
-    }
-    // An existing file or folder at the path is refused unless --force is given; with --force it
-    // is left for the write to replace or fail on.
-    if (fs::exists(output, ec) && !force) {
-        session.prompts.say(texts::withValue(model::pick(texts::kOutputExists, session.language()), path));
-        return false;
-    }
-    // The folder must already exist, because nothing here creates it. Whether the file itself can
-    // be written is left to the write, which names its own failure.
-    if (!fs::is_directory(output.parent_path(), ec)) {
-        session.prompts.say(texts::withValue(model::pick(texts::kOutputFolderMissing, session.language()), path));
-        return false;
+// Says `text` with `file` in place of its {}. Always false, for outputAllowed to return.
+bool refuseOutput(CommandSession& session, const model::TextPair& text, const fs::path& file)
+{
+    session.prompts.say(texts::withValue(model::pick(text, session.language()), file.string()));
+    return false;
+}
+
+// Whether `output` is the same file as one of `inputs`, however the two paths are written. A path
+// that does not exist yet is no input; an error while comparing counts as "not the same".
+bool isAmong(const fs::path& output, const std::vector<fs::path>& inputs)
+{
+    for (const fs::path& input : inputs) {
+        std::error_code ec;
+        if (fs::equivalent(output, input, ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False (with the message out) when one of `outputs` may not be written. `outputs` is every file
+// the command is about to replace, the one the user named first; `inputs` are the files it must
+// not replace even with --force.
+bool outputAllowed(CommandSession& session, const std::vector<fs::path>& outputs,
+                   const std::vector<fs::path>& inputs, bool force)
+{
+    // The inputs come first: for one of them the advice to give --force would be wrong.
+    for (const fs::path& file : outputs) {
+        if (isAmong(file, inputs)) {
+            return refuseOutput(session, kOutputIsInput, file);
+        }
+    }
+    for (const fs::path& file : outputs) {
+        std::error_code ec;
+        // Making the path absolute gives a bare name such as "out.csv" a real parent folder for
+        // the check below; a relative "out.csv" alone has an empty parent_path.
+        const fs::path output = fs::absolute(file, ec);
+        if (ec) {
+            return refuseOutput(session, kCannotWrite, file);
+        }
+        // An existing file or folder at the path is refused unless --force is given; with --force
+        // it is left for the write to replace or fail on.
+        if (fs::exists(output, ec) && !force) {
+            return refuseOutput(session, texts::kOutputExists, file);
+        }
+        // The folder must already exist, because nothing here creates it. Whether the file itself
+        // can be written is left to the write, which names its own failure.
+        if (!fs::is_directory(output.parent_path(), ec)) {
+            return refuseOutput(session, texts::kOutputFolderMissing, file);
+        }
     }
     return true;
 }
@@ -208,9 +243,13 @@
 ExitCode runExport(CommandSession& session, const std::string& file, const std::string& out,
                    exchange::CsvFormat format, bool force)
 {
+    // The CSV must not land on the data file or on a companion of it. The test-data file counts
+    // outside test mode too: it belongs to the data file even when this run does not use it.
+    const std::vector<fs::path> inputs = model::documentFileSet(fs::path(file), true);
+    const std::vector<fs::path> outputs{fs::path(out)};
     // The output is checked before the data file is opened, and || stops at the first failure.
     // Either failure gives FileError, which the tests see as exit 3.
-    if (!outputAllowed(session, out, force) || !session.openDataFile(file)) {
+    if (!outputAllowed(session, outputs, inputs, force) || !session.openDataFile(file)) {
         return ExitCode::FileError;
     }
     // writeFileChecked yields a failure only when the write went wrong; its text names the file
@@ -226,9 +265,16 @@
 ExitCode runImport(CommandSession& session, const std::string& file, const std::string& csvFile,
                    const std::string& out, bool acceptWarnings, bool force)
 {
-    // Same order as in runExport: the output path is checked first, then the data file is opened
+    // The save replaces the companions of `out` as well (the flags file and, in test mode, the
+    // test-data file), so each of them is checked like `out` itself.
+    const std::vector<fs::path> outputs =
+        model::documentFileSet(fs::path(out), session.state.model.testModeOn);
+    // Only the CSV is kept from being an output. The data file may be one: with --force the
+    // import then updates it in place.
+    const std::vector<fs::path> inputs{fs::path(csvFile)};
+    // Same order as in runExport: the output files are checked first, then the data file is opened
     // into this session's model.
-    if (!outputAllowed(session, out, force) || !session.openDataFile(file)) {
+    if (!outputAllowed(session, outputs, inputs, force) || !session.openDataFile(file)) {
         return ExitCode::FileError;
     }
     // A pipe is fine too (a script's <(...)).
@@ -391,11 +437,13 @@
 {
     return "  export-csv FILE.dat OUT.csv [--format corvane|generic] [--force]\n"
            "      Write the channels of the data file as CSV: Corvane's columns (every channel setting)\n"
-           "      or the generic columns other programming software exchanges.\n"
+           "      or the generic columns other programming software exchanges. OUT.csv cannot be\n"
+           "      FILE.dat or one of its companion files.\n"
            "  import-csv FILE.dat IN.csv --output OUT.dat [--accept-warnings] [--force]\n"
            "      Take the channels of a CSV file through the channel rules into a copy of the data file\n"
            "      (they replace its channel list). The report goes to stdout; a file with warnings\n"
            "      (clamped, refused or skipped values) is written only with --accept-warnings (exit 11).\n"
+           "      An existing OUT.dat or companion file of it is replaced only with --force, IN.csv never.\n"
            "  diff A.dat B.dat [--json]\n"
            "  diff A.dat --port PORT [--json] [--password PW] [--retries N]\n"
            "      Print the named differences, one a line. With --port the radio is read in a read of its\n"
